When 256 prepared statements lie idle in the connection's cache, a further statement that is given back is freed instead of kept. Its SQL then has to be prepared again on its next use, even if the cached statements are never asked for again. Lists that build a new SQL text per page can fill the cache this way. A full cache should go on accepting statements, prefer SQL that is used repeatedly over SQL used once, and still let go of repeated SQL that has fallen out of use. That preference should survive an idle detach or a lost connection, but not an explicit close. The limit of 256 stays.

The cache has a limit but no replacement policy. `giveBackStatement` inserts a bundle while there is an attachment and `m_idleStatements.size()` is below `kStatementCacheLimit`. Otherwise it frees the statement that has just been used. The decision depends on who arrived first, and nothing records when or how often an entry was used.

That is a poor choice for a program that stays open all day. `pagedSql` appends the row window to a select, so each page of a list has its own SQL text. Once 256 such texts lie idle, they hold the cache although probably few of them are asked for again. The statements of the window the user works in now are the ones that get freed.

Take 256 idle page selects, followed by repeated calls of `SELECT * FROM ZlCompany`. Under the present lines `takeStatement` finds nothing and returns `nullptr`, so the caller has to prepare the text. On return the size is 256, the comparison with the limit fails, and the statement is freed. The second call goes the same way, and so does the hundredth, as long as the 256 others stay idle.

The obvious remedy is to evict the least recently used entry, but on its own it has a weakness of its own. Scrolling quickly through more than 256 pages would push out the frequently used statements along with the old pages. The present policy at least protects whatever came in early. I therefore separate texts that were used once from texts that came back, and evict the oldest text used once as long as the returning texts hold no more than 192 places.

The returning texts need a bound too, or they would become the new permanent residents. When more than `kReusedLimit` places, that is 192 of the 256, belong to them, the oldest of those goes instead. With 193 reused places and 63 others, the next new text evicts the oldest reused one. With 192 and 64, it evicts the oldest one used once. If the count is 192 or less in a full cache, at least 64 places were used once, so there is always a candidate. A `static_assert` keeps the two constants in that relation.

The information about use has to survive the time when a statement is lent out. At present `takeStatement` erases the entry, so whatever it knew would be gone by the time the statement returns. I keep the entry as an empty place instead: its `statement` is null while the bundle is out. When a statement comes back and finds an empty place for its text, the text has been used again, and the place is marked `reused` at that point.

In the example above, the first return of `SELECT * FROM ZlCompany` now evicts the oldest page select and gets a new place. The second call finds the statement there, leaves the place empty, and on return fills it and marks it as reused. From then on, further page texts displace other pages first, and the size stays at 256.

The map stores `std::shared_ptr<fb::Prepared>`, and I want to keep that type. A small struct derived from `fb::Prepared` can carry the two extra fields, because a `shared_ptr` created for the derived type remembers the right deleter. The same trick would be wrong for the `unique_ptr<fb::Prepared>` handed to callers, since the destructor of `Prepared` is not virtual. For this reason the caller still gets a plain `Prepared`, and the members are moved across in both directions.

Several copies of one text can exist, because two statements with the same SQL may be open at once. A search for a filled place must therefore skip the empty ones among the entries of that key, and a search for an empty place must skip the filled ones. It does not matter which copy returns to which place, as they belong to the same SQL. A statement that is never given back leaves an empty place, which the next return of that text fills or which ages out like any other.

Today `releaseStatements` ends by clearing the map, so an idle detach would also wipe out the record of which texts come back. `IdleWatcher` calls `goOffline`, so this would happen in ordinary use. I let `releaseStatements` free the statements and drop their message layouts but keep the places. A text marked as reused before the detach is prepared once on the new attachment and returns to its marked place. `close()` clears the map itself, also when there is no attachment at that moment, because the next `open` may name another database.

Freeing a statement now happens in three situations: on eviction, on releasing all of them, and on a return without an attachment. The rule is the same as in the present code: ask the server when talking is allowed, and only release the client handle if that fails or is not allowed. One helper holds this rule and accepts a null statement, since an evicted place may be empty. The present overflow path also leaves `prepared->statement` pointing at a freed statement until the bundle is destroyed. I clear the pointer before each such call, as `releaseStatements` already does.

The cost is modest. Choosing a victim scans the 256 places, but only when a text without an empty place arrives at a full cache. The present code makes a `free` call in that situation as well, so the number of those calls does not grow. Evicting a batch would save scans but throw away statements that may still be needed, and preparing one again very probably costs more than a scan. An ordered list would avoid the scan at the price of more state in the connection.

For the order of use I take a counter instead of a clock, since two uses can fall on the same clock tick. The counter is shared by all connections and is atomic, because connections may probably live in different threads. Only the relative order within one cache matters, so gaps caused by other connections do no harm.

The results of queries and commands do not depend on any of this, so a test has to look at the statements themselves. One way is to count the rows of `MON$STATEMENTS` for the current attachment, although it still has to be checked how idle statements appear there. A test should run more than 256 distinct texts, use one text twice, run several hundred more, and expect that text to be still prepared while the total stays within the limit. A second test should go through `goOffline()` and a reconnect, to make sure that no statement of the old attachment is handed out. A third should `close()` and open again and check that queries work as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Firebird attachment through the engine's object interface. It builds the parameter
  * block, attaches on demand, attaches again after a loss or an idle detach, and keeps up to 256
- * prepared statements keyed by their SQL text. Queries and commands run through transact, which
+ * prepared statements keyed by their SQL text. A full cache gives up the place that has gone unused
+ * the longest, as a rule among the texts used only once. Queries and commands run through transact, which
  * opens a Transaction, runs the caller's work, commits, and retries once when the connection was
  * lost before the commit. m_open records that the caller wants the connection open, m_att whether
  * an attachment exists now; attachment() bridges the two.
@@ -14,6 +15,9 @@
 
 #include <ibase.h>
 
+#include <atomic>
+#include <utility>
+
 namespace qv::db {
 
 using namespace Firebird;
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr int kStatementCacheLimit = 256;
+// How many places the texts that came back may hold before the oldest of them has to go as well. The
+// rest is for texts seen for the first time, so that new work always finds a way in.
+constexpr int kReusedLimit = 192;
+static_assert(kReusedLimit < kStatementCacheLimit);
+
+using StatementCache = QMultiHash<QString, std::shared_ptr<fb::Prepared>>;
+
+// One place in the statement cache. It is empty (statement is null) while its statement is lent out,
+// and after the attachment went away; what is known about the use of its text stays in it.
+struct CachePlace : fb::Prepared
+{
+    quint64 lastUse = 0; // from nextUse(); the smallest number has gone unused the longest
+    bool reused = false; // a statement has come back to this place
+};
 
 // Every insert writes into the same status, which is checked once at the end; the caller owns the
 // returned builder and must dispose of it.
@@ -53,6 +71,84 @@
     return dpb;
 }
 
+// Numbers the uses of statements in the order in which they happen. Connections in several threads may
+// share the counter; only the order within one cache matters.
+quint64 nextUse()
+{
+    static std::atomic<quint64> counter{0};
+    return ++counter;
+}
+
+// Every entry of the cache is made by addPlace(), so the cast back to the full type is safe.
+CachePlace& placeOf(const std::shared_ptr<fb::Prepared>& entry)
+{
+    return static_cast<CachePlace&>(*entry);
+}
+
+// Frees a statement on the server. When talk is false, or the server refuses, only the client handle is
+// released. An empty place has no statement, and then there is nothing to do.
+void freeStatement(IStatement* statement, bool talk)
+{
+    if (!statement)
+        return;
+    if (talk) {
+        fb::Status st;
+        statement->free(&st);
+        if (!st.failed())
+            return;
+    }
+    statement->release();
+}
+
+// Hands a statement and its message layouts over whole; `from` keeps no pointer to the statement.
+void moveBundle(fb::Prepared& from, fb::Prepared& to)
+{
+    to.statement = std::exchange(from.statement, nullptr);
+    to.isSelect = from.isSelect;
+    to.in = std::move(from.in);
+    to.out = std::move(from.out);
+}
+
+// A place of this text that holds a statement (filled) or is waiting for one (not filled); null when
+// there is none. One text can have several places, since two statements with it may be open at once.
+CachePlace* findPlace(StatementCache& cache, const QString& sql, bool filled)
+{
+    for (auto it = cache.find(sql); it != cache.end() && it.key() == sql; ++it) {
+        if ((it.value()->statement != nullptr) == filled)
+            return &placeOf(it.value());
+    }
+    return nullptr;
+}
+
+// Adds an empty place for this text; the cache owns it.
+CachePlace* addPlace(StatementCache& cache, const QString& sql)
+{
+    auto place = std::make_shared<CachePlace>();
+    CachePlace* added = place.get();
+    cache.insert(sql, std::move(place));
+    return added;
+}
+
+// Gives up one place of a full cache: the oldest one used only once, or the oldest reused one when the
+// reused ones hold more than their share. A full cache always has a place of the kind that is chosen.
+void evictOne(StatementCache& cache)
+{
+    int reusedCount = 0;
+    auto oldestReused = cache.end();
+    auto oldestOnce = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const CachePlace& place = placeOf(it.value());
+        if (place.reused)
+            ++reusedCount;
+        auto& oldest = place.reused ? oldestReused : oldestOnce;
+        if (oldest == cache.end() || place.lastUse < placeOf(oldest.value()).lastUse)
+            oldest = it;
+    }
+    auto victim = reusedCount > kReusedLimit ? oldestReused : oldestOnce;
+    freeStatement(std::exchange(victim.value()->statement, nullptr), true);
+    cache.erase(victim);
+}
+
 // Detaches; a handle that cannot be detached (its server is gone) is only dropped.
 void detachQuietly(IAttachment* att)
 {
@@ -166,23 +262,16 @@
 
 void Connection::releaseStatements(bool talk)
 {
-    fb::Status st;
+    // The places stay in the cache, empty: after the next attach the texts that came back before are
+    // still known as such. Only close() forgets them.
     for (const auto& p : std::as_const(m_idleStatements)) {
-        IStatement* s = p->statement;
         // The pointer is cleared before the call so no bundle keeps a freed statement. When talk
         // is false the server is not asked at all; only the client handle is released.
-        p->statement = nullptr;
-        if (talk) {
-            s->free(&st);
-            if (st.failed()) {
-                st.clear();
-                s->release();
-            }
-        } else {
-            s->release();
-        }
-    }
-    m_idleStatements.clear();
+        freeStatement(std::exchange(p->statement, nullptr), talk);
+        // The layouts belong to the freed statement; the next one brings its own.
+        p->in.reset();
+        p->out.reset();
+    }
 }
 
 void Connection::close()
@@ -192,13 +281,17 @@
         detachQuietly(m_att);
         m_att = nullptr;
     }
+    // The next open() may name another database, so the use of the texts is forgotten as well, also
+    // when the attachment was already gone.
+    m_idleStatements.clear();
     m_open = false;
 }
 
 bool Connection::goOffline()
 {
     // An attachment with open transactions is kept. m_open stays set, so attachment() attaches
-    // again on the next use.
+    // again on the next use. The cached statements go with the attachment; their places in the cache
+    // stay for the statements that are prepared after that.
     if (!m_att || m_activeTransactions > 0)
         return false;
     releaseStatements(true);
@@ -237,36 +330,37 @@
 
 std::unique_ptr<fb::Prepared> Connection::takeStatement(const QString& sql)
 {
-    auto it = m_idleStatements.find(sql);
-    if (it == m_idleStatements.end())
+    CachePlace* place = findPlace(m_idleStatements, sql, true);
+    if (!place)
         return nullptr;
-    std::shared_ptr<fb::Prepared> shared = it.value();
-    m_idleStatements.erase(it);
-    // The cache held the only reference; hand the bundle over whole.
+    // The place stays behind empty and counts as just used, so that it is probably still there when
+    // the statement comes back.
+    place->lastUse = nextUse();
+    // The caller gets a plain bundle: it deletes it as fb::Prepared, which a CachePlace must not be.
     auto out = std::make_unique<fb::Prepared>();
-    std::swap(out->statement, shared->statement);
-    out->isSelect = shared->isSelect;
-    out->in = std::move(shared->in);
-    out->out = std::move(shared->out);
+    moveBundle(*place, *out);
     return out;
 }
 
 void Connection::giveBackStatement(const QString& sql, std::unique_ptr<fb::Prepared> prepared)
 {
-    // A statement is cached only while attached and under the limit. Otherwise it is freed on the
-    // server, or only released when there is no attachment or the free fails.
-    if (m_att && m_idleStatements.size() < kStatementCacheLimit) {
-        m_idleStatements.insert(sql, std::shared_ptr<fb::Prepared>(std::move(prepared)));
+    // A statement is cached only while attached; without an attachment its handle is just released.
+    if (!m_att) {
+        freeStatement(std::exchange(prepared->statement, nullptr), false);
         return;
     }
-    fb::Status st;
-    IStatement* stmt = prepared->statement;
-    if (m_att) {
-        stmt->free(&st);
-        if (!st.failed())
-            return;
-    }
-    stmt->release();
+    CachePlace* place = findPlace(m_idleStatements, sql, false);
+    if (place) {
+        // An empty place of this text means that the text was used before.
+        place->reused = true;
+    } else {
+        // Empty places count towards the limit too, so the cache never holds more statements than that.
+        if (m_idleStatements.size() >= kStatementCacheLimit)
+            evictOne(m_idleStatements);
+        place = addPlace(m_idleStatements, sql);
+    }
+    moveBundle(*prepared, *place);
+    place->lastUse = nextUse();
 }
 
 void Connection::transact(const std::function<void(Transaction&)>& work, bool readOnly)
